In the browser build, turning the mouse wheel over the canvas does nothing in the game. The "Mouse ScrollWheel" axis always reads 0 there, and the browser may scroll the page instead. Please make vertical wheel and trackpad scrolling reach the game as notches, positive away from the player, whether the browser reports pixels, lines or pages. While a full-screen advert is up, the game should get no wheel input. Wheel events over the canvas should no longer scroll the page, but Ctrl plus wheel should still zoom it unless the pointer is locked.

The constructor registers touch, mouse button, mouse move, key and pointer lock callbacks, but none for the wheel. Input already has FeedMouseWheel, which takes notches with positive values meaning away from the player, and the "Mouse ScrollWheel" axis is built from them. With no wheel callback here, that axis stays at 0 in the browser. The canvas also never claims the event, so a page taller than its window can scroll under the game.

The conversion needs care because a browser wheel event does not count notches. It carries deltaY together with a deltaMode that says whether the number is in pixels, lines or pages, and deltaY is positive when the content scrolls down, which is the opposite of Input's sign. I put the conversion in a small function, WheelNotches, beside KeyForCode, since both translate a browser value into the engine's terms. It divides pixels by 100 and lines by 3, takes a page as one notch, and negates the result. The values 100 and 3 are common wheel steps rather than guarantees, so a mouse or browser with another step will feel slightly faster or slower.

For example, take one notch towards the player reported as deltaY 100 in pixel mode. At present nobody receives it and the axis reads 0. With the callback, WheelNotches returns -1, and with the default scrollAxisPerNotch of 0.1 the axis reads -0.1 in the next frame. A notch away from the player reported as deltaY -3 in line mode gives +1 notch, and therefore 0.1.

Trackpads send many small events instead of whole notches. I keep the fractions rather than rounding: two events of 4 and 6 pixels feed -0.04 and -0.06 notches. Input's contract covers all the feeds since the previous frame, so together they should read as a tenth of a notch. Rounding each event, or feeding only the sign of deltaY, would either lose these movements or turn a gentle swipe into a burst of full notches. The deltas are CSS pixels, so I do not multiply them by the device pixel ratio; doing so would make the same wheel faster on a dense screen.

The callback goes on kCanvas, like the mouse move callback, so scrolling elsewhere on the page is left alone. I write it as a lambda in the constructor, the way the pointer lock error callback probably already is. A static member like OnMouse would need a declaration in the class, and a free function could not reach the private In(), whereas a lambda inside the constructor can. The destructor probably removes every HTML5 listener at once, so the wheel should need no separate cleanup, but that is worth confirming.

Two cases must not feed the game. While ads.BlocksGame() is true, a full-screen advert has the screen, so the event is claimed but not passed to Input. Ctrl plus wheel is the browser's zoom, and browsers commonly report a trackpad pinch in the same form, so the callback returns EM_FALSE and feeds nothing. The exception is while pointerLocked is true: the mouse then belongs to the game, a player may well be holding Ctrl as a game key, and zooming the page in the middle of a level would be a nuisance.

Every other wheel event over the canvas returns EM_TRUE, which stops the page from scrolling. That includes a purely sideways swipe: its deltaY is 0, so it adds zero notches, and it no longer moves the page. This is the one change that someone embedding the canvas in a longer page will notice, and it matches a canvas that is played on rather than read past.

A test in a browser page can dispatch wheel events on the canvas and read the axis after the next frame. It should pin down the sign and size for all three delta modes, the sum of two fractional events within one frame, and no input while a full-screen advert is up. It should also check that a Ctrl wheel event keeps its default action while the pointer is free, and is fed to the game while the pointer is locked.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// One notch of a common mouse wheel, in the units a browser may report it in.
+// The pixels are CSS pixels, whatever the screen's density.
+constexpr double kWheelPixelsPerNotch = 100.0;
+constexpr double kWheelLinesPerNotch = 3.0;
 
 KeyCode KeyForCode(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -42,6 +46,17 @@
         if (n.code == code) return n.key;
     return KeyCode::None;
 }
+
+// The wheel's turn in notches, away from the player > 0 (the browser's deltaY
+// grows the other way). A trackpad's small steps stay fractions of a notch.
+float WheelNotches(const EmscriptenWheelEvent& e) {
+    double notches = e.deltaY;  // by pages: one page is one notch
+    if (e.deltaMode == DOM_DELTA_PIXEL)
+        notches /= kWheelPixelsPerNotch;
+    else if (e.deltaMode == DOM_DELTA_LINE)
+        notches /= kWheelLinesPerNotch;
+    return static_cast<float>(-notches);
+}
 }  // namespace
 
 WebInput::WebInput(Engine& e, AdOverlay& a) : engine(e), ads(a), touches(a) {
@@ -52,6 +67,17 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
+    emscripten_set_wheel_callback(
+        kCanvas, this, EM_TRUE, [](int, const EmscriptenWheelEvent* e, void* self) -> EM_BOOL {
+            auto& me = *static_cast<WebInput*>(self);
+            // Ctrl and the wheel (or a trackpad's pinch) zoom the page, as anywhere in
+            // the browser. While locked the mouse is the game's alone, and Ctrl may be
+            // one of its keys.
+            if (e->mouse.ctrlKey && !me.pointerLocked) return EM_FALSE;
+            // Under a full-screen advert the game hears nothing of the wheel.
+            if (!me.ads.BlocksGame()) me.In().FeedMouseWheel(WheelNotches(*e));
+            return EM_TRUE;  // no page scrolling
+        });
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
